The downsample test accepts results that break the promises made for `downsampleToColumns`. It only limits how many points come back, so a line that has lost most of its pixel columns still passes as long as the ends and a few named points survive. The order check also accepts the same given point twice. Make the test fail when a pixel column between the ends loses its point, when the point count is wrong, or when a point is repeated. Also cover empty columns, crowded end columns, a single point, and a choice that depends on the next column's mean.

The downsample test reads as if it pins down the whole result, but its main check is one-sided. `QVERIFY2(kept.size() <= columns, ...)` gives an upper bound, and the comment on the `columns` column says so: it is the most points the result may have. Nothing sets a lower bound. The other checks ask for the first and last points, for the points in `mustKeep`, and for interior points that move to a later column each time. None of them notices a vanished column that holds no `mustKeep` point.

The row "10,000 over 800 columns" shows the effect. Suppose thinning returned only the points that this row lists in `mustKeep`, in their given order. The size is far under the bound, the ends match, every `mustKeep` point is present, and each interior point lies in a later column than the one before it. The row passes, although the chart would be a few straight strokes instead of a wave. The header promises more: every pixel column between the end columns that holds points keeps one of them.

The order check has a smaller hole. `from = points.indexOf(kept.at(i), from)` begins the next search at the index that just matched, so a repeated point finds itself again. Take two given points A and B and a result of A, B, B. The second B is found at index 1 again, and because it is the last one, the column condition skips it. Today the size bound may still catch this in a given row, but the order check should hold by itself. If `from` moves on by one after each match, the second B is searched from index 2, `indexOf` returns -1, and the `QVERIFY` fails.

For the missing columns, I want the expectation to come from the input and not from more hand-picked points. `expectedColumns` takes the given points and lists the column of the first point, then each column strictly between the end columns that holds a point, then the column of the last point. The test takes the floor of each kept x and compares the two lists. For the wave above, the expected list has an entry for each of the 800 columns, so the short result fails. I could instead extend `mustKeep` with more points, but then I would have to work out the winner of each column by hand, and the test would still only sample the line.

The count becomes an equality as well. Strictly, the column comparison already implies it, but the numbers in the data rows are written by hand and so guard against a mistake in `expectedColumns` itself. The existing numbers fit this reading, because each wave puts a point in every column it is counted for, or has its points more than a column apart. The comment on `columns` has to change with it, since the value is no longer a maximum.

The end columns need care in the helper. The first and last points may share a column, as in the "two points" row, where both have x = 1. The expected list is then 1, 1, because the last column is appended even when it equals the first. A single point must give one entry and not two, and an empty input gives an empty list. A "one point" row now exercises the single-point case, which the documented behaviour covers because such a line is already thin enough to come back unchanged.

I also want small rows that can be checked by hand. In the row with empty columns and crowded ends, columns 0, 4 and 9 hold points, and columns 0 and 9 hold spare ones. The result must be the first point, (4.6, 10) and the last point. The other two points of column 4 lie at y = 100, level with both ends, so they span no area with them, and the peak wins clearly.

The last new row pins the choice rule. Column 1 holds (1.5, 210) and (1.5, 190), and the mean of column 2 is (2.5, 300). From (0.1, 200) the triangles have areas 58 and 82, so (1.5, 190) is kept. Measured against the last point (3.5, 100) instead, the areas would be 87 and 53 and the other point would win. For column 2 the third corner is the last point, and (2.2, 500) beats (2.8, 100) by 341.5 to 31.5. All four expected points are in `mustKeep` and the count is 4, so the result is fully determined.

These expectations rest on the contract in the header and on the floor-based columns that the test already uses. The implementation of `downsampleToColumns` probably follows both, but the new rows still have to be run against it. The old column condition in the loop stays, because it states directly that no two interior points share a column.

@@ -31,12 +31,30 @@
     return points;
 }
 
+// The pixel column of every point the thinned line must have, in order: the first point's column, each column
+// strictly between the first's and the last's that holds points, and the last point's column.
+QList<double> expectedColumns(const QList<QPointF>& points) {
+    QList<double> columns;
+    if (points.isEmpty())
+        return columns;
+    const double lastColumn = std::floor(points.last().x());
+    columns.append(std::floor(points.first().x()));
+    for (const QPointF& point : points) {
+        const double column = std::floor(point.x());
+        if (column > columns.last() && column < lastColumn)
+            columns.append(column);
+    }
+    if (points.size() > 1)
+        columns.append(lastColumn);
+    return columns;
+}
+
 } // namespace
 
 void TrendDownsampleTest::downsample_data() {
     QTest::addColumn<QList<QPointF>>("points");
     QTest::addColumn<QList<QPointF>>("mustKeep");
-    QTest::addColumn<qsizetype>("columns"); // the most points the result may have
+    QTest::addColumn<qsizetype>("columns"); // how many points the result must have
 
     const QList<QPointF> many = wave(10000, 800, 4321, 8765);
     QTest::newRow("10,000 over 800 columns")
@@ -49,7 +67,18 @@
     const QList<QPointF> one{{10.2, 1}, {10.5, 300}, {10.9, 2}};
     QTest::newRow("one column: the first and the last")
         << one << QList<QPointF>{one.first(), one.last()} << qsizetype(2);
+    // Columns 0, 4 and 9 hold points; the spare ones in the first and the last column go.
+    const QList<QPointF> gaps{{0.1, 100}, {0.7, 300}, {4.2, 100}, {4.6, 10},
+                              {4.9, 100}, {9.2, 100}, {9.3, 300}, {9.7, 100}};
+    QTest::newRow("empty columns and crowded ends")
+        << gaps << QList<QPointF>{gaps.first(), gaps[3], gaps.last()} << qsizetype(3);
+    // Column 2 has its mean at (2.5, 300), so column 1 keeps its lower value: triangles of 82 against 58.
+    // Measured against the last point instead, the higher value would win.
+    const QList<QPointF> turn{{0.1, 200}, {1.5, 210}, {1.5, 190}, {2.2, 500}, {2.8, 100}, {3.5, 100}};
+    QTest::newRow("the next column's mean decides")
+        << turn << QList<QPointF>{turn.first(), turn[2], turn[3], turn.last()} << qsizetype(4);
     QTest::newRow("two points") << QList<QPointF>{{1, 1}, {1, 2}} << QList<QPointF>{{1, 1}, {1, 2}} << qsizetype(2);
+    QTest::newRow("one point") << QList<QPointF>{QPointF(5, 7)} << QList<QPointF>{QPointF(5, 7)} << qsizetype(1);
     QTest::newRow("none") << QList<QPointF>{} << QList<QPointF>{} << qsizetype(0);
 }
 
@@ -58,18 +87,25 @@
     QFETCH(QList<QPointF>, mustKeep);
     QFETCH(qsizetype, columns);
     const QList<QPointF> kept = trend::downsampleToColumns(points);
-    QVERIFY2(kept.size() <= columns, qPrintable(QString::number(kept.size())));
+    QCOMPARE(kept.size(), columns);
     if (!points.isEmpty()) {
         QCOMPARE(kept.first(), points.first());
         QCOMPARE(kept.last(), points.last());
     }
     for (const QPointF& point : mustKeep)
         QVERIFY2(kept.contains(point), qPrintable(QStringLiteral("lost (%1, %2)").arg(point.x()).arg(point.y())));
-    // Kept points are some of the given ones, in order, at most one per column between the first and the last.
+    // No column between the first and the last that holds points is left without one.
+    QList<double> keptColumns;
+    for (const QPointF& point : kept)
+        keptColumns.append(std::floor(point.x()));
+    QCOMPARE(keptColumns, expectedColumns(points));
+    // Kept points are some of the given ones, in order and none twice, at most one per column between the first
+    // and the last.
     qsizetype from = 0;
     for (qsizetype i = 0; i < kept.size(); ++i) {
         from = points.indexOf(kept.at(i), from);
         QVERIFY(from >= 0);
+        ++from; // the next kept point must come after this one
         if (i > 0 && i + 1 < kept.size())
             QVERIFY(std::floor(kept.at(i).x()) > std::floor(kept.at(i - 1).x()));
     }
